When a stored inbox is larger than the first part `readList` looks at, each larger look starts again from the opening bracket. Every entry already read is then parsed and rebuilt again, up to four times for the largest archives. The file also has two separate ways of splitting the archive into entries, and they have to agree on every odd input. We want one way of splitting, and a look that carries on where the previous one ended. Which messages are kept, when the inbox is kept aside and when it is written back must stay as they are.

`readList` asks `dataPrefix` for a growing first part of the archive. The first look is `kMaxStoredBytes + 1`, which is 262145 bytes, and each later look is four times larger, up to `kMaxReadBytes + 1`. That gives looks of 262145, 1048580, 4194320 and 16777217 bytes. The growth is sensible, because an ordinary inbox needs one look and a large one rarely needs the last.

The waste is in what happens between looks. `stored`, `entries` and `unreadable` are declared inside the loop, and `forEachElement` always begins at the opening bracket. When a part ends inside an entry, the `continue` throws away every message already rebuilt. The next look then scans, parses and unarchives the same entries again.

Take an archive of 100 messages of 5000 bytes each, separated by single commas, so 500101 bytes in all. The first look holds 52 complete entries and ends inside the 53rd, so `partEnded` is set and the loop goes on. The second look covers the whole archive and parses all 100 entries. That makes 152 parses for 100 messages. If the reading resumes where it stopped, the 53rd entry is completed from the second part and the total is 100.

The worst case is a long archive of short entries that are no messages. The list never fills, so all four looks happen, and everything in the first 262145 bytes is parsed four times. Since the archive is still the same bytes, none of the repeats can find anything new.

The second problem is duplication. `ElementStream` already splits an array that arrives in parts, and its comment says it tells elements apart as `forEachElement` does. Both share `ElementScan`, but each has its own handling of leading spaces, the closing bracket and trailing spaces. A correction to one has to be repeated in the other, or the two readers disagree about the same archive.

So I build `readList` on `ElementStream` and drop `forEachElement`. The stream already keeps its state between calls to `feed`, which is exactly what resuming needs. The alternative is to teach `forEachElement` to start at an offset, but then it would need the state of an unfinished entry as well, and the file would still hold two splitters.

`feed` answers false for several reasons, and `readList` has to tell them apart. I add an `Ended` state, set when the closing bracket is reached, with `hasEnded()` to ask for it. `isInside()` says whether the text so far stops within an entry. `finish()` visits an entry that the text cuts short, because `forEachElement` visits such an entry today and that behaviour matters.

For example, an archive that lost only its final bracket, `[A,B` with A and B complete records, gives both messages today: B is visited although the text ends right after it. `whole` is false, so the value is kept aside and the list is marked for writing back. Under the stream, `feed` reads A and stops inside B, `finish()` visits B, and `hasEnded()` is false. The result is the same two messages, the same outcome text and the same mark.

The full list needs care. With `kMaxStored` messages followed by the closing bracket, nothing may be marked beyond the bounds, or every read of a full inbox would write it again. Today the mark is set only when one more entry is visited, even one cut by the end of the part. I keep that: the visit sets `enough` when it meets an entry while the list is full, and after `feed` the loop does the same if the part ends inside such an entry. Without this second check, an oversized 201st entry would force larger looks for nothing.

The switch to `readStreamed` stays tied to the same condition. It happens when the list is not full, the part is longer than `kMaxReadBytes`, and it ends inside an entry. That is what `end > kMaxReadBytes` means today, since an entry's end can only pass that bound at the very end of the largest part. `readStreamed` still starts from the beginning and still leaves out entries longer than `kMaxMessageBytes`. I only replace its parse and cast with `messageOf`, which both readers now share.

One case takes a shorter way to the same answer. A value that does not start with an opening bracket makes `forEachElement` answer false, so today the loop fetches larger parts while the value goes on, and then keeps it aside. With the stream, `feed` refuses at the first wrong character, the list is empty, and the value is kept aside at once. An empty result still returns `{}`, not `stored`, so an empty list is not marked for writing back.

There is a cost. `forEachElement` gives views into the fetched bytes, while the stream copies each entry into `m_element`. For an entry of ordinary size this is small next to parsing it. For one huge entry, the copy can come close to the size of the largest part while that part is also in memory. I accept this because it happens only for a damaged or very old inbox, and those are marked to be stored again within the bounds.

Resuming also assumes that each larger prefix begins with the bytes of the smaller one. `dataPrefix` probably guarantees that for an unchanged value, and the readers probably all run under the inbox lock. I should check that no path writes this key without it, because `substr(fed)` would throw if the value became shorter between two looks. An archive of exactly 262145 bytes is safe: the second look returns the same bytes, an empty view is fed, and `goesOn` is then false.

Tests should pin the equivalences. They should cover an inbox whose entry crosses the 262145-byte boundary, one with exactly `kMaxStored` messages and one with a further entry, one without its closing bracket, and one with unreadable entries on both sides of a boundary, whose entry count in the outcome text must not be inflated. The fuzz target that reads through `getNotReadMessageNum` and `filterUserMsg` covers the odd inputs, and the inbox benchmark on `getAllMessage` should show whether the copying matters.

@@ -113,44 +113,10 @@
     }
 };
 
-// The text of each element of a JSON array, in order, told apart without parsing them: `visit`
-// gets each one and answers whether to go on. Answers false when the text is no array or ends
-// inside it (the element cut short is visited all the same).
-bool forEachElement(std::string_view text, const std::function<bool(std::string_view element, size_t end)>& visit)
-{
-    size_t at = 0;
-    while (at < text.size() && isJsonSpace(text[at]))
-        ++at;
-    if (at == text.size() || text[at] != '[')
-        return false;
-    ++at;
-    while (true) {
-        while (at < text.size() && isJsonSpace(text[at]))
-            ++at;
-        if (at == text.size())
-            return false;
-        if (text[at] == ']')
-            return true;
-        const size_t start = at;
-        ElementScan scan;
-        while (at < text.size() && !scan.ends(text[at]))
-            ++at;
-        size_t end = at;
-        while (end > start && isJsonSpace(text[end - 1]))
-            --end;
-        if (!visit(text.substr(start, end - start), at))
-            return true;
-        if (at == text.size())
-            return false;
-        if (text[at] == ']')
-            return true;
-        ++at; // the comma
-    }
-}
-
-// The elements of a JSON array fed a part at a time, told apart as forEachElement does: `visit`
-// gets each one's text, or nothing for one longer than `most` bytes (not held), and answers
-// whether to go on.
+// The elements of a JSON array fed a part at a time, told apart without parsing them: `visit`
+// gets each one's text, in order, or nothing for one longer than `most` bytes (not held), and
+// answers whether to go on. A part may end anywhere, also inside an element: the next one goes
+// on from there.
 class ElementStream {
 public:
     ElementStream(size_t most, std::function<bool(std::optional<std::string_view> element)> visit)
@@ -174,19 +140,19 @@
             if (m_state == State::Between) {
                 if (isJsonSpace(c))
                     continue;
-                if (c == ']')
+                if (c == ']') {
+                    m_state = State::Ended;
                     return false;
+                }
                 m_state = State::Inside;
                 m_element.clear();
                 m_tooLong = false;
                 m_scan = {};
             }
             if (m_scan.ends(c)) {
-                while (!m_element.empty() && isJsonSpace(m_element.back()))
-                    m_element.pop_back();
-                if (!m_visit(m_tooLong ? std::nullopt : std::optional<std::string_view>(m_element)) || c == ']')
+                m_state = c == ']' ? State::Ended : State::Between;
+                if (!visitElement() || c == ']')
                     return false;
-                m_state = State::Between;
                 continue;
             }
             if (m_tooLong)
@@ -201,8 +167,29 @@
         return true;
     }
 
+    // No more parts come: the element the text ends inside, if any, is visited as far as it goes.
+    void finish()
+    {
+        if (m_state != State::Inside)
+            return;
+        m_state = State::Between;
+        (void)visitElement();
+    }
+
+    // Whether the text fed so far ends inside an element.
+    bool isInside() const { return m_state == State::Inside; }
+    // Whether the array's closing bracket was reached.
+    bool hasEnded() const { return m_state == State::Ended; }
+
 private:
-    enum class State { Before, Between, Inside };
+    bool visitElement()
+    {
+        while (!m_element.empty() && isJsonSpace(m_element.back()))
+            m_element.pop_back();
+        return m_visit(m_tooLong ? std::nullopt : std::optional<std::string_view>(m_element));
+    }
+
+    enum class State { Before, Between, Inside, Ended };
     size_t m_most;
     std::function<bool(std::optional<std::string_view>)> m_visit;
     State m_state { State::Before };
@@ -270,6 +257,13 @@
     bool beyondBounds = false;
 };
 
+// The message an archive's entry holds; null when it is none.
+std::shared_ptr<MyMessageUnit> messageOf(std::string_view element)
+{
+    const auto json = base::Json::parse(element);
+    return json ? std::dynamic_pointer_cast<MyMessageUnit>(base::KeyedUnarchiver::record(*json)) : nullptr;
+}
+
 // An inbox holding an entry that runs past what a read looks through (no message a row can
 // show): the archive streamed whole from the settings, each entry longer than a message is
 // stored left out unread, and the readable messages kept up to the bounds. The archive is kept
@@ -281,8 +275,7 @@
     size_t entries = 0;
     ElementStream elements(MyMessageUnit::kMaxMessageBytes, [&](std::optional<std::string_view> element) {
         ++entries;
-        auto json = element ? base::Json::parse(*element) : std::nullopt;
-        if (auto message = json ? std::dynamic_pointer_cast<MyMessageUnit>(base::KeyedUnarchiver::record(*json)) : nullptr)
+        if (auto message = element ? messageOf(*element) : nullptr)
             stored.list.push_back(std::move(message));
         return stored.list.size() < MyMessageUnit::kMaxStored;
     });
@@ -298,10 +291,34 @@
 StoredList readList(base::UserDefaults& defaults)
 {
     MyMessageUnit::registerArchiveClass();
+    StoredList stored;
+    size_t entries = 0;
+    size_t unreadable = 0;
+    bool enough = false; // an entry follows the most messages kept
+    ElementStream elements(MyMessageUnit::kMaxReadBytes, [&](std::optional<std::string_view> element) {
+        if (stored.list.size() == MyMessageUnit::kMaxStored) {
+            stored.beyondBounds = true;
+            enough = true;
+            return false;
+        }
+        ++entries;
+        auto message = element ? messageOf(*element) : nullptr;
+        if (!message) {
+            ++unreadable;
+            return true;
+        }
+        if (element->size() > MyMessageUnit::kMaxMessageBytes
+            || MyMessageUnit::storedContent(message->content).size() != message->content.size())
+            stored.beyondBounds = true;
+        stored.list.push_back(std::move(message));
+        return true;
+    });
+    size_t fed = 0; // how much of the archive the elements were told apart in
     // The archive is looked through a growing first part at a time, up to kMaxReadBytes (one byte
     // more tells that it goes on): an inbox within the bounds is read whole at once, and one an
     // earlier build let grow holds the newest messages kept in its first few hundred kilobytes,
-    // so that the rest is not even read from the settings file.
+    // so that the rest is not even read from the settings file. Each look goes on where the one
+    // before it ended: no entry is parsed twice.
     for (size_t look = MyMessageUnit::kMaxStoredBytes + 1;; look = std::min(look * 4, MyMessageUnit::kMaxReadBytes + 1)) {
         const auto bytes = defaults.dataPrefix(MyMessageUnit::kStoreKey, look);
         if (!bytes) {
@@ -312,48 +329,29 @@
         // The archive goes on past the part read, which is short of the most a read looks through.
         const bool goesOn = bytes->size() == look && look <= MyMessageUnit::kMaxReadBytes;
         const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-        StoredList stored;
-        stored.beyondBounds = text.size() > MyMessageUnit::kMaxStoredBytes;
-        size_t entries = 0;
-        size_t unreadable = 0;
-        bool enough = false;
-        bool partEnded = false;
-        bool pastTheReadBound = false;
-        const bool whole = forEachElement(text, [&](std::string_view element, size_t end) {
-            if (stored.list.size() == MyMessageUnit::kMaxStored || end > MyMessageUnit::kMaxReadBytes) {
-                stored.beyondBounds = true;
-                enough = true;
-                pastTheReadBound = stored.list.size() < MyMessageUnit::kMaxStored;
-                return false;
-            }
-            // An element that reaches the end of the part read may go on past it.
-            if (goesOn && end >= text.size()) {
-                partEnded = true;
-                return false;
-            }
-            ++entries;
-            auto json = base::Json::parse(element);
-            auto message = json ? std::dynamic_pointer_cast<MyMessageUnit>(base::KeyedUnarchiver::record(*json)) : nullptr;
-            if (!message) {
-                ++unreadable;
-                return true;
-            }
-            if (element.size() > MyMessageUnit::kMaxMessageBytes
-                || MyMessageUnit::storedContent(message->content).size() != message->content.size())
-                stored.beyondBounds = true;
-            stored.list.push_back(std::move(message));
-            return true;
-        });
-        if (pastTheReadBound)
-            return readStreamed(defaults);
-        if (goesOn && !enough && (partEnded || !whole))
-            continue;
+        if (text.size() > MyMessageUnit::kMaxStoredBytes)
+            stored.beyondBounds = true;
+        const bool ranOut = elements.feed(text.substr(fed));
+        fed = text.size();
+        // An entry begun after the most messages kept need not be read to its end.
+        if (ranOut && elements.isInside() && stored.list.size() == MyMessageUnit::kMaxStored) {
+            stored.beyondBounds = true;
+            enough = true;
+        }
+        if (ranOut && !enough) {
+            if (goesOn)
+                continue;
+            // An entry that runs past the most a read looks through.
+            if (elements.isInside() && text.size() > MyMessageUnit::kMaxReadBytes)
+                return readStreamed(defaults);
+            elements.finish();
+        }
         // An empty list is never stored: stored bytes that give none are damaged.
         if (stored.list.empty()) {
             defaults.keepAside(MyMessageUnit::kStoreKey, "inbox");
             return {};
         }
-        if (unreadable > 0 || !whole) {
+        if (unreadable > 0 || (!enough && !elements.hasEnded())) {
             const std::string outcome = base::Text::format("going on with the %zu messages read of %zu entries",
                 stored.list.size(), entries);
             defaults.keepAside(MyMessageUnit::kStoreKey, "inbox", outcome);
